The report series tests do not check their own inputs. When a stored engine report cannot be read, the harmonic test sees empty text, finds no tables and passes without testing anything, while the transient and random tests fail as if the parser were wrong. The tests also index component values without checking that the columns are long enough. A missing or empty stored report should fail the test that needs it and name the file, and a column of the wrong length should fail cleanly before it is indexed. Both checks need coverage of their own.

The root of the problem is Expected. It opens a stored report and, if the open fails, returns QByteArray(). That is also what a readable file without content gives, so the caller cannot tell the two apart, and neither of them looks like an error. The comment above the function states this openly, but nothing in the places where it is called acts on it.

The harmonic test suffers most, because it is a negative test. It reads compressor-halfspace.dno and asks that TimeHistory yields an empty table, and its remaining checks probably ask for emptiness in the same way. If that file is renamed or missing from a checkout, Expected hands over an empty array. The parser presumably finds no table in an empty text, so IsEmpty() is true and the test passes. It then claims something about harmonic reports without having read one.

The transient and random tests do fail in that situation, but for a misleading reason. With hammer-pilegroup.dno missing, h.X.size() is 0, and the failure shown is the expression h.X.size() > 100. Whoever reads that looks for a fault in TimeHistory first, although the parser has done nothing wrong. The message should name the file instead.

There is a related gap one step later. TReportTable keeps X and the six Component vectors separately, so the type itself does not guarantee that they have the same length. The random test checks that psd.X has more than 10 values and then reads psd.Component[0][0]. If the parser ever filled X but left that column empty, this read would be undefined behaviour, not a failed check. The transient test probably reads its uz column by index in the same way further down.

I considered putting a bare QVERIFY(!report.isEmpty()) into each test. It would close the hole in the harmonic test, but the message would still not say which file is concerned or why it could not be opened. Loading the reports once in initTestCase is another option, yet a failure there stops the whole class, including historyAtAPoint, which builds its table by hand and needs no file at all.

So I replace Expected with LoadExpected, which fills a QByteArray passed by reference and returns a QString describing what went wrong. An empty string means that the report was read and has content. If the open fails, the text is the file name followed by QFile's errorString(). If the file opens but yields no bytes, the text says that it is empty. Each test passes the result to QVERIFY2, which has to stay in the test function itself, because the macro only returns from the function it stands in.

For the lengths I add LengthMismatch, which compares the size of each Component vector with X.size() and describes the first one that differs. It is called right after the table is parsed in the transient and random tests. A completely empty table passes it, since 0 equals 0, but the existing checks on X.size() follow immediately and still reject that case. The two kinds of check therefore complement each other, and I keep the existing ones as they are.

With compressor-halfspace.dno missing, the present lines give an empty report, an empty history and a passed check. Under the new lines, problem holds the full path, a colon and the system's reason, so QVERIFY2 fails before TimeHistory is called. With the file present, problem is an empty string, and the same assertions run on the same text as before.

For the second check, take a table whose X is {0, 0.1} and whose columns have two values each, except the last, which has one. Today nothing in these tests would object to such a table until an index ran past the end of the short column. LengthMismatch returns "Component[5] has 1 values, X has 2" for it. With two values in each column it returns an empty string.

HistoryAtPoint needs a similar guard, but its result is a std::array of three vectors and not a TReportTable, so LengthMismatch does not fit. The header describes the point as moving by u + theta x r at every instant, so each axis must have as many values as h.X. A short loop with QCOMPARE on the sizes says exactly that, and it stands before the comparisons that index u.

The two helpers now decide whether the other tests mean anything, so I want them covered as well. The new slot brokenInputIsReported asks for a file name that does not exist and requires that the name appears in the text and that the array stays empty. I do not compare the system's reason, because its wording differs between platforms. The slot then runs LengthMismatch on a consistent table and on one with a short last column, which also shows that the loop reaches the sixth component.

The only thing to confirm is that compressor-halfspace.dno really is among the stored reports, because the harmonic test now depends on it. The other two are surely there, since their tests already need content from them. The parser is not touched and no existing assertion is loosened, so with the stored reports in place and tables of equal column lengths, the difference shows only when an input is broken.

@@ -21,23 +21,50 @@
     void historyAtAPoint_data();
     void historyAtAPoint();
     void randomSpectraAndStatistics();
+    void brokenInputIsReported();
     void harmonicReportHasNeither();
 };
 
 namespace {
 
-// Reads a stored engine report; an unreadable file gives an empty array.
-QByteArray Expected(const char *name)
+// Reads a stored engine report into report. Returns an empty string on success, else what went
+// wrong: a test that expects no tables would pass on a file that was never read.
+QString LoadExpected(const char *name, QByteArray &report)
 {
     QFile file(QStringLiteral(TREMOLA_SOURCE_DIR "/tests/engine/expected/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    report = file.readAll();
+    if (report.isEmpty())
+        return file.fileName() + QStringLiteral(": the file is empty");
+    return QString();
+}
+
+// Describes the first component column that is not as long as the X column; an empty string means
+// that all six are, so an index valid for X is valid for each of them.
+QString LengthMismatch(const TReportTable &table)
+{
+    for (size_t c = 0; c < table.Component.size(); ++c) {
+        if (table.Component[c].size() != table.X.size()) {
+            return QStringLiteral("Component[%1] has %2 values, X has %3")
+                .arg(c)
+                .arg(table.Component[c].size())
+                .arg(table.X.size());
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 void TstReportSeries::transientHistory()
 {
-    const TReportTable h = TReportSeries::TimeHistory(Expected("hammer-pilegroup.dno"));
+    QByteArray report;
+    const QString problem = LoadExpected("hammer-pilegroup.dno", report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const TReportTable h = TReportSeries::TimeHistory(report);
+    const QString mismatch = LengthMismatch(h);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(h.X.size() > 100);
     // Heads holds the X column's head first, so Heads[3] names Component[2].
     QCOMPARE(h.Heads.size(), 7);
@@ -74,6 +101,9 @@
     for (size_t c = 0; c < 6; ++c)
         h.Component[c] = {0, 1e-3L * (c + 1) * (c < 3 ? 1 : -1)};
     const auto u = TReportSeries::HistoryAtPoint(h, {rx, ry, rz});
+    // Each axis has one value per instant; the comparisons below index u on that ground.
+    for (const auto &axis : u)
+        QCOMPARE(axis.size(), h.X.size());
     // u + theta x r with theta = -(4, 5, 6) mrad and u = (1, 2, 3) mm.
     const double tx = -4e-3, ty = -5e-3, tz = -6e-3;
     // One is added to both sides because qFuzzyCompare fails near zero. The expected value is u
@@ -87,8 +117,12 @@
 
 void TstReportSeries::randomSpectraAndStatistics()
 {
-    const QByteArray report = Expected("pier-multilayer.dno");
+    QByteArray report;
+    const QString problem = LoadExpected("pier-multilayer.dno", report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const TReportTable psd = TReportSeries::SpectralDensities(report);
+    const QString mismatch = LengthMismatch(psd);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(psd.X.size() > 10);
     QCOMPARE(double(psd.X[0]), 0.2);
     QCOMPARE(double(psd.Component[0][0]), 7.30203e-10);
@@ -103,9 +137,30 @@
                             statistics[0].ExpectedPeak)) < 1e-5 * 1.39293e-04);
 }
 
+void TstReportSeries::brokenInputIsReported()
+{
+    // The reason the system gives varies, so only the file's name is looked for.
+    QByteArray report;
+    const QString problem = LoadExpected("no-such-report.dno", report);
+    QVERIFY(problem.contains(QStringLiteral("no-such-report.dno")));
+    QVERIFY(report.isEmpty());
+
+    TReportTable table;
+    table.X = {0, 0.1};
+    for (auto &column : table.Component)
+        column = {0, 1};
+    QCOMPARE(LengthMismatch(table), QString());
+    // The last column is one value short.
+    table.Component[5].pop_back();
+    QCOMPARE(LengthMismatch(table), QStringLiteral("Component[5] has 1 values, X has 2"));
+}
+
 void TstReportSeries::harmonicReportHasNeither()
 {
-    const QByteArray report = Expected("compressor-halfspace.dno");
+    // A report that was not read has no tables either, so that case is ruled out first.
+    QByteArray report;
+    const QString problem = LoadExpected("compressor-halfspace.dno", report);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A harmonic report holds neither a history nor spectra, and callers tell this by IsEmpty or
     // empty.
     QVERIFY(TReportSeries::TimeHistory(report).IsEmpty());
